The density check for the Standard person box measures only a man. Content lines carry separate fonts for men, women and persons of unknown sex, so a fault in how the other two kinds of box are measured would go unnoticed. Please extend the coverage so that the box of a woman and the box of a person of unknown sex must also keep their size at both densities. Please also verify that enlarging the women's fonts makes a woman's box higher while the other two boxes keep their height. The existing check for men must stay as strict as it is.

StandardPersonBoxHasTheSameSizeAtTwoDensities builds one person and sets person->sex to SexMale. That fixed value decides which part of the layout gets measured. A TRenderContent has font1 for men and for reps that are not persons, font2 for women and font3 for everyone else, and FontForRep picks among them. The frames are chosen by sex in the same way. With SexMale the test therefore goes through font.1 and the first frame, and says nothing about a woman's box or the box of a person of unknown sex.

The first gap is easy to close, because nothing in the density check depends on the person being a man. Whole-pixel ascents and descents affect each font alike, and the tolerance of deviceUnit times the number of lines is not tied to a sex. I turn the test body into a helper, ExpectSameSizeAtTwoDensities, which takes a TSex and assigns it to person->sex. The original test keeps its name and passes SexMale, so men are checked exactly as they are today. Two further tests pass SexFemale and SexUnknown.

I prefer separate tests to a loop over the three sexes inside one body. The helper returns void, so its ASSERT macros still work, but a failing ASSERT leaves the function at once. In a loop, a failure for the first sex would hide the results for the others. With one test per sex, the test name also says which box is wrong. A parameterised suite would do this too, but it would change the name of the existing test for little gain.

The density check alone still has a blind spot. The built-in layout probably gives all three fonts of a line the same face and size. If the engine measured a woman's text in the men's font, both densities would agree and all three tests would pass. To catch that, the fonts have to differ, so I add a test that raises the size of font 2 on each line that has one and compares heights before and after.

For that test I use one person and one canvas at 96 dots per inch, and change only person->sex between measurements. A fresh TIndiRep for each measurement matters, because a rep keeps its runs once they are built and a reused one could answer with the old layout. EditFont is the right way to change the size: fonts of a line may share one object, and EditFont first gives the edited font its own copy. Writing through a shared object would enlarge the men's font as well.

Take a line whose three fonts have size 9. For SexMale the box is measured with size 9 before and after the change, so its height must be the same, and the same holds for SexUnknown. For SexFemale the size goes from 9 to 13, so the line becomes higher and the box must grow. Under the present test such a difference cannot show, because the only value it ever assigns is SexMale.

I compare heights and leave widths out. The box is measured with a limit of 60 mm, so larger text may wrap instead of widening the box, and a width check could then fail for a good reason. Wrapping can only add lines, so the height still grows. This assumes that the Standard layout puts no fixed height on a woman's frame, which is probably so, since the existing check already treats the height as a sum of line heights. For the two unaffected boxes I use EXPECT_DOUBLE_EQ, because the same text in the same fonts on the same canvas leaves no rounding difference to allow for.

The new test sets up its own clock, locale, tree and layout, as the existing one does. That repeats a few lines, but the enlarged fonts live in a layout local to the test, so they should not reach the density checks. The person needs only a name here, because one visible line is enough to show the change in height. The comment at the top of the file should mention the fonts by sex too, since density is no longer the only subject.

@@ -1,5 +1,6 @@
 // Box sizes of the content engine with real fonts: measuring at three times the size makes the
-// size in millimetres independent of the canvas density.
+// size in millimetres independent of the canvas density, and each person's box is measured in
+// the fonts for the person's sex.
 #include "chart/RenderContent.h"
 #include "model/DateFormat.h"
 #include "model/GEDCOMclasses.h"
@@ -19,7 +20,8 @@
   int BookPageOffset() const override { return 0; }
 };
 
-TEST(ContentMeasure, StandardPersonBoxHasTheSameSizeAtTwoDensities) {
+// Measures the Standard box of a person of that sex at two densities and compares the sizes.
+void ExpectSameSizeAtTwoDensities(TSex sex) {
   TestApp();
   LoadLanguageFile(LanguageEnglish, {});
   FixedClock clock(EncodeDate(2026, 6, 1));
@@ -31,7 +33,7 @@
   TIndividual* person = NewIndividual();
   person->SetFirstNames("Johann _Georg_ Friedrich");
   person->SetLastName("M\xFCller-Wagenknecht");
-  person->sex = SexMale;
+  person->sex = sex;
   TEvent* birth = person->events.AddNew(EventBirth);
   ParseGedcomDate(birth->date, "12 MAR 1850");
   birth->place = "Obernkirchen";
@@ -69,4 +71,52 @@
   EXPECT_NEAR(heights[0], heights[1], deviceUnit * static_cast<double>(lines));
 }
 
+TEST(ContentMeasure, StandardPersonBoxHasTheSameSizeAtTwoDensities) { ExpectSameSizeAtTwoDensities(SexMale); }
+
+TEST(ContentMeasure, WomansBoxHasTheSameSizeAtTwoDensities) { ExpectSameSizeAtTwoDensities(SexFemale); }
+
+TEST(ContentMeasure, UnknownSexBoxHasTheSameSizeAtTwoDensities) { ExpectSameSizeAtTwoDensities(SexUnknown); }
+
+TEST(ContentMeasure, LargerFontsForWomenRaiseOnlyWomensBoxes) {
+  TestApp();
+  LoadLanguageFile(LanguageEnglish, {});
+  FixedClock clock(EncodeDate(2026, 6, 1));
+  ScopedClock clockScope(clock);
+  FixedLocale locale;
+  ScopedLocale localeScope(locale);
+  TFamTree tree;
+  TCurrentTreeScope treeScope(&tree);
+  TIndividual* person = NewIndividual();
+  person->SetFirstNames("Maria");
+  person->SetLastName("Wagenknecht");
+
+  TRenderSettings layout;
+  ASSERT_TRUE(layout.ReadLayoutForChartType("Standard", 1));
+  TRenderContents& contents = layout.Contents(TRenderSettings::KindIndi);
+  NoOutput output;
+  TRepList list;
+  const double density = 96;
+  const double scale = density / 25.4;
+  QImage image(16, 16, QImage::Format_ARGB32);
+  QPainter painter(&image);
+  QPainterCanvas canvas(painter, density, density);
+  // A new rep each time: a rep keeps the runs it has.
+  const auto measureHeight = [&](TSex sex) {
+    person->sex = sex;
+    TIndiRep rep(person, &contents, &output, &list, 0);
+    double height = 0, width = 0;
+    MeasureRep(contents, &canvas, &rep, -1, height, width, 0, 60, false, scale, scale);
+    return height;
+  };
+
+  const double man = measureHeight(SexMale);
+  const double woman = measureHeight(SexFemale);
+  const double unknown = measureHeight(SexUnknown);
+  for (std::size_t i = 0; i < contents.Count(); ++i)
+    if (TRenderFont* font = contents.GetItem(i)->Font(2)) font->EditFont().size += 4;
+  EXPECT_GT(measureHeight(SexFemale), woman);
+  EXPECT_DOUBLE_EQ(measureHeight(SexMale), man);
+  EXPECT_DOUBLE_EQ(measureHeight(SexUnknown), unknown);
+}
+
 }  // namespace
